A byte whose character the matched font does not contain is drawn as that font's missing-glyph shape, even when another installed font has the character. Text with a euro sign or a curly quote in a sparse font therefore shows boxes. For printable Windows-1252 characters, borrow the glyph from another suitable installed font at the same em size, with the requested bold and italic, and measure it by the advance that is drawn. Control codes and symbol fonts must stay as they are, and the missing-glyph shape must still appear when no installed font can help.

At the moment `glyph` asks `glyphIndex` for an index and passes it straight to `FT_Load_Glyph`. When the charmap has no entry for the code point, the index is 0, and FreeType then loads the face's missing-glyph shape, usually a box. Nothing checks for index 0 on the non-symbol path, so one face has to cover every byte of the set by itself.

The cause lies in how the face is chosen. `matchFont` builds its pattern from family, weight, slant and scalability, and it says nothing about which characters are needed. The best match for a family name can easily be a font that lacks some of the characters behind the bytes 0x80 to 0x9F. The user sees a box although the system may well have a font with the right glyph.

Byte 0x80 shows the problem. `unicodeOf` turns it into 0x20AC, the euro sign. If the matched face lacks that code point, `FT_Get_Char_Index` answers 0, and today the box is rendered with the box's advance. Under the new code the same 0 leads to a second fontconfig query that includes 0x20AC, and the euro sign comes from the face that query finds. Byte 0x41 in a face that has the letter gives a nonzero index, so it goes directly to the primary face and never reaches the fallback query.

I extend `matchFont` with a code point, where 0 means that no particular character is wanted. A nonzero value goes into the pattern as a one-character `FC_CHARSET`. Fontconfig ranks the charset ahead of the family, so it prefers a font that has the character and then uses the family, weight and slant to choose among those. The first match in `forFont` passes 0, which leaves its pattern exactly as it is now, so the choice of primary face does not move.

The alternative is to put the whole Windows-1252 set into the first query. That would be less code, but it could replace the requested family with a different one for the sake of a character the text never uses. Every line in that font would then change its look and its metrics. Borrowing single glyphs changes only the places that show a box today.

Another option is `FcFontSort`, which gives an ordered list of fonts to walk through. It would work, but it builds a list of many fonts when usually one is needed, and it needs its own code for reading each entry. A match per missing byte reuses the existing function. Since `glyph` marks the slot ready before it does any work, each byte of a face pays for that query at most once.

A fallback face needs the same treatment as the primary one: open the file, decide whether to synthesise bold or slant, set the size, and render. Those steps are currently spread over `forFont` and `glyph`, so I gather them in a small struct, `OpenFace`, which owns one `FT_Face`. The embolden and oblique decisions are made per file, which matters because a bold request may have a real bold primary and a regular fallback, or the reverse.

Ownership follows from that. `OpenFace` closes its own `FT_Face`, so `Impl` no longer needs a destructor. Members are destroyed in reverse order of declaration, so `library` has to stay the first member of `Impl`. Then the primary face and all fallbacks are gone before this object's share of FreeType is released.

The size is the em that `forFont` has already computed, not the Windows height. For a positive height the em depends on the primary face's ascent and descent, and repeating that calculation with the fallback's own metrics would give neighbouring characters different scales. An em of 20 gives 1280 in 26.6 units for both faces. The line metrics still come from the primary face, so a fallback with tall glyphs may reach slightly outside the cell. I accept that, because letting one borrowed glyph change the line height would be worse.

Not every index of 0 should trigger a search. A symbol face reads bytes in its own encoding, so translating them to Unicode and borrowing a letter would give a wrong character. Control codes have no shape to borrow: code points below 0x20 and those from 0x7F to 0x9F are left alone. Byte 0x81, for instance, maps to 0x0081 in the table and keeps the primary face's answer, as it does today.

A fontconfig match is a preference and not a promise, because the best answer may still lack the character. The code therefore looks the code point up in the opened fallback and goes back to index 0 of the primary face if it is absent. A match that names the primary file again is refused without opening it a second time. A fallback must also be scalable, have a Unicode charmap and accept the size, because a bitmap-only font cannot be relied on to follow the em.

Opened fallbacks are kept in `Impl` and reused when a later byte matches the same file and index. I considered asking the already opened fallbacks first and skipping the query when one has the character. That would make the glyph for a byte depend on which bytes were drawn before it, so the same string could look different from one run to the next. Querying per byte and then reusing the file avoids that.

Failure while drawing needs some care. The borrowed glyph is rendered into a local `Glyph` and moved into the slot only on success, so a fallback that fails to load or render leaves nothing half filled and the missing-glyph shape is drawn as before. For the primary face, a load failure still leaves zero size and advance, and a render failure still keeps the advance. Text.cpp both measures and draws through this class, and `measure` sums `glyph(...).advance`, so widths follow the borrowed glyph without a change there.

Tests depend on the installed fonts, so the cases should be chosen with a font known to lack a character. One should check that 0x80 in such a font yields different coverage from that font's box when another font has the euro sign, and that `measure` of that byte equals the glyph's advance. A second should check that 0x81 still gives the same result as any other unmapped control byte. A third should check that `ascent` and `descent` are the same before and after a fallback is used. It is also worth checking a symbol font, where an empty position must keep its own missing-glyph shape.

@@ -4,7 +4,8 @@
  * family, height, bold and italic, so a repeated record returns the same face. When the matched
  * file lacks the asked-for weight or slant, bold and italic are synthesised. Every face holds a
  * share of the FreeType and fontconfig handles. Glyph lookup sends a byte either through the
- * Windows-1252 table to Unicode or straight into the face's symbol encoding.
+ * Windows-1252 table to Unicode or straight into the face's symbol encoding. A printable character
+ * that a non-symbol face lacks is borrowed from another installed font at the same em size.
  */
 #include "platform/FontFace.h"
 
@@ -36,6 +37,13 @@
 unsigned unicodeOf(unsigned char c)
 {
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// False for the C0 and C1 control codes and for DEL, which have no shape worth looking for in
+// another font. The unassigned bytes of Windows-1252, such as 0x81, map to C1 codes.
+bool isPrintable(unsigned code)
+{
+    return code >= 0x20 && !(code >= 0x7F && code < 0xA0);
 }
 
 using CacheKey = std::tuple<std::string, LONG, bool, bool>;
@@ -112,10 +120,20 @@
 };
 
 // Asks for a scalable face of the family, weight and slant. It answers false when fontconfig
-// returns nothing or the match names no file.
-bool matchFont(FcConfig* config, const std::string& family, bool bold, bool italic, Match& out)
+// returns nothing or the match names no file. A nonzero code point is asked for too, and fontconfig
+// ranks it ahead of the family; the match may still lack it when no font has it.
+bool matchFont(FcConfig* config, const std::string& family, bool bold, bool italic, unsigned code,
+               Match& out)
 {
     FcPattern* pattern = FcPatternCreate();
+    if (code != 0)
+    {
+        // The pattern takes its own reference to the set.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, code);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -146,24 +164,94 @@
     return found;
 }
 
-} // namespace
-
-struct FontFace::Impl
-{
-    std::shared_ptr<Library> library; // outlives the face
+// One font file opened in FreeType, with the styles that have to be synthesised for it.
+struct OpenFace
+{
+    Match source;
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
+
+    OpenFace() = default;
+    ~OpenFace()
+    {
+        if (face)
+            FT_Done_Face(face);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    bool open(FT_Library freetype, const Match& match, bool bold, bool italic)
+    {
+        if (FT_New_Face(freetype, match.file.c_str(), match.index, &face) != 0)
+            return false;
+        source = match;
+        // The face is widened only when the file itself is lighter than demibold.
+        embolden = bold && match.weight < FC_WEIGHT_DEMIBOLD;
+        // Slanting is added only when the file is upright.
+        oblique = italic && match.slant == FC_SLANT_ROMAN;
+        return true;
+    }
+
+    bool isFrom(const Match& match) const
+    {
+        return source.file == match.file && source.index == match.index;
+    }
+
+    // At 72 dpi one point is one pixel, so em is the pixel size, given in 26.6 fixed point: em 20
+    // is 1280.
+    bool resize(double em)
+    {
+        return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) ==
+               0;
+    }
+
+    // Renders one glyph into `g`. On false `g` has zero size and whatever advance was reached.
+    bool draw(FT_UInt index, Glyph& g)
+    {
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            return false;
+        FT_GlyphSlot slot = face->glyph;
+        // Emboldening comes before the advance is read, so the widened advance is the one measured.
+        if (embolden)
+            FT_GlyphSlot_Embolden(slot);
+        if (oblique)
+            FT_GlyphSlot_Oblique(slot);
+        // Rounds 26.6 fixed point to whole pixels: 600 (9.375 px) becomes (600 + 32) >> 6 = 9.
+        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return false;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
+        g.width = static_cast<int>(bitmap.width);
+        g.height = static_cast<int>(bitmap.rows);
+        g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+        // Copied row by row because the bitmap pitch may include padding beyond the width.
+        for (int y = 0; y < g.height; ++y)
+            std::memcpy(g.coverage.data() + static_cast<size_t>(y) * g.width,
+                        bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, g.width);
+        return true;
+    }
+};
+
+} // namespace
+
+struct FontFace::Impl
+{
+    std::shared_ptr<Library> library; // first member, so it outlives the faces below
+    // What was asked for, kept for the fallback queries.
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    double em = 0; // pixels
+    OpenFace primary;
     // Set for faces with a Microsoft symbol charmap or "Symbol" in the matched family name.
     bool symbol = false; // bytes index the face's own symbol encoding
     FT_CharMap custom = nullptr;
     FT_CharMap unicode = nullptr;
-
-    ~Impl()
-    {
-        if (face)
-            FT_Done_Face(face);
-    }
+    // Opened on demand for characters the primary face lacks, each file once.
+    std::vector<std::unique_ptr<OpenFace>> fallbacks;
 
     // Non-symbol faces look up the Windows-1252 code point in the active charmap. Symbol faces
     // with the MS symbol map active use the 0xF000 page, so byte 0x41 asks for 0xF041. Otherwise
@@ -171,6 +259,7 @@
     // Unicode map restored when there is one.
     FT_UInt glyphIndex(unsigned char c) const
     {
+        FT_Face face = primary.face;
         if (!symbol)
             return FT_Get_Char_Index(face, unicodeOf(c));
         if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
@@ -185,6 +274,47 @@
         }
         return index;
     }
+
+    // The face fontconfig prefers for the code point, or null when that is the primary face again
+    // or a file that cannot serve. Fontconfig is asked every time, so the choice does not depend
+    // on which characters were drawn before.
+    OpenFace* fallbackFor(unsigned code)
+    {
+        Match match;
+        if (!matchFont(library->config, family, bold, italic, code, match) ||
+            primary.isFrom(match))
+            return nullptr;
+        for (const auto& fallback : fallbacks)
+            if (fallback->isFrom(match))
+                return fallback.get();
+        auto opened = std::make_unique<OpenFace>();
+        // Bitmap-only fonts cannot follow the em size, and the lookup needs a Unicode map.
+        if (!opened->open(library->freetype, match, bold, italic) ||
+            !FT_IS_SCALABLE(opened->face) ||
+            FT_Select_Charmap(opened->face, FT_ENCODING_UNICODE) != 0 || !opened->resize(em))
+            return nullptr;
+        fallbacks.push_back(std::move(opened));
+        return fallbacks.back().get();
+    }
+
+    // Draws the byte from another font. On false `g` is untouched.
+    bool drawFallback(unsigned char c, Glyph& g)
+    {
+        const unsigned code = unicodeOf(c);
+        // The bytes of a symbol face do not stand for Windows-1252 characters.
+        if (symbol || !isPrintable(code))
+            return false;
+        OpenFace* fallback = fallbackFor(code);
+        const FT_UInt index = fallback ? FT_Get_Char_Index(fallback->face, code) : 0;
+        if (index == 0)
+            return false;
+        Glyph drawn;
+        drawn.ready = true;
+        if (!fallback->draw(index, drawn))
+            return false;
+        g = std::move(drawn);
+        return true;
+    }
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -211,18 +341,17 @@
         return cached->second;
 
     Match match;
-    if (!matchFont(library.config, family, bold, italic, match))
+    if (!matchFont(library.config, family, bold, italic, 0, match))
         return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->library = system.library;
-    // On failure `impl` is dropped with a null face, so its destructor frees nothing.
-    if (FT_New_Face(library.freetype, match.file.c_str(), match.index, &impl->face) != 0)
+    impl->family = family;
+    impl->bold = bold;
+    impl->italic = italic;
+    // On failure `impl` is dropped with a null face, so no face is freed.
+    if (!impl->primary.open(library.freetype, match, bold, italic))
         return nullptr;
-    FT_Face face = impl->face;
-    // The face is widened only when the file itself is lighter than demibold.
-    impl->embolden = bold && match.weight < FC_WEIGHT_DEMIBOLD;
-    // Slanting is added only when the file is upright.
-    impl->oblique = italic && match.slant == FC_SLANT_ROMAN;
+    FT_Face face = impl->primary.face;
     // The last Adobe custom map found is kept, and the first Unicode map.
     for (int i = 0; i < face->num_charmaps; ++i)
     {
@@ -252,9 +381,9 @@
     const double em = log.lfHeight < 0   ? -log.lfHeight
                       : log.lfHeight > 0 ? log.lfHeight * upem / cell
                                          : 16 * upem / cell;
-    // At 72 dpi one point is one pixel, so em is the pixel size, given in 26.6 fixed point: em 20
-    // is 1280.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    // Fallback faces are opened later and take the same em, whatever their own cell height.
+    impl->em = em;
+    impl->primary.resize(em);
 
     std::shared_ptr<FontFace> result(new FontFace(std::move(impl)));
     // Scales font units to pixels; the example above gives ascent 16 and descent 4.
@@ -271,37 +400,19 @@
 }
 
 // Fills the byte's slot on first request and marks it ready before loading. A glyph that fails to
-// load or render is not retried and keeps zero size and whatever advance it had reached.
+// load or render is not retried and keeps zero size and whatever advance it had reached. A
+// character the face lacks is taken from a fallback face when one has it.
 const Glyph& FontFace::glyph(unsigned char c)
 {
     Glyph& g = glyphs_[c];
     if (g.ready)
         return g;
     g.ready = true;
-    FT_Face face = impl_->face;
-    // A byte with no glyph has index 0, so the face's missing-glyph shape is drawn.
-    if (FT_Load_Glyph(face, impl_->glyphIndex(c), FT_LOAD_DEFAULT) != 0)
+    const FT_UInt index = impl_->glyphIndex(c);
+    if (index == 0 && impl_->drawFallback(c, g))
         return g;
-    FT_GlyphSlot slot = face->glyph;
-    // Emboldening comes before the advance is read, so the widened advance is the one measured.
-    if (impl_->embolden)
-        FT_GlyphSlot_Embolden(slot);
-    if (impl_->oblique)
-        FT_GlyphSlot_Oblique(slot);
-    // Rounds 26.6 fixed point to whole pixels: 600 (9.375 px) becomes (600 + 32) >> 6 = 9.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return g;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bitmap.width);
-    g.height = static_cast<int>(bitmap.rows);
-    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-    // Copied row by row because the bitmap pitch may include padding beyond the width.
-    for (int y = 0; y < g.height; ++y)
-        std::memcpy(g.coverage.data() + static_cast<size_t>(y) * g.width,
-                    bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, g.width);
+    // With no fallback either, index 0 draws the face's missing-glyph shape.
+    impl_->primary.draw(index, g);
     return g;
 }
 
